The simplified main window has two alike rows, one for "Documents" and one for "Other files", but several tests in this file try only one of them. Out-of-range numbers, the unit after the days and the saved result of refused entries are checked for "Documents" alone, and the Run button for "Other files" alone. A mistake confined to the untested row would pass unnoticed. We want these cases, and cancelling after an edit, covered for both rows. The largest allowed hour and day count, and the first day count past the limit, should be covered as well.

The window keeps two automatic sets, and each has its own row with a days field, a unit, an hour field and a Run button. The controls come in pairs whose names end in 1 and 2. The tests I am looking at mostly pick one control of a pair and stop there. A wrong number in a control identifier, or a validation missing for one field, is the likeliest mistake in such a dialog, and it is the mistake these tests can miss.

RefusedEntriesSaveNothing shows this clearly. It types the hour and the days into IDC_QD_HOUR1 and IDC_QD_DAYS1, whatever the case is about. An hour of 24 in the "Other files" row is never tried. Afterwards the test looks up only "Documents", so it would pass even if a refused OK had already written the other set to the database. That does not live up to the test's name.

The limits are also pinned loosely. The only day count that is refused is 99999, while the dialog class declares kMaxDaysToKeep as 36500. A limit of 50000 would refuse 99999 just as well. No accepted case goes near the top either: the only entry with saved set to true types 0 for both numbers, and the test never reads those numbers back.

The other gaps mirror each other. The unit is checked for the number typed into IDC_QD_DAYS1 only, although the class has a separate handler for each row. RunSavesFirstAndAsksWhichBackup goes the other way: it types into IDC_QD_DAYS2 and clicks IDC_QD_RUN2, and never touches the first row's button. CancelAfterEditingSavesNothing does look for both sets afterwards, but edits only the first row's days.

I could copy each test and change the digits at the end of the identifiers. That would double the text, and the copies would soon drift apart. Instead I describe a row once, in a small SetRow structure, and keep both rows in a table named kRows. A test of a row's behaviour then loops over the table, and its checks are written once.

A value-parameterised fixture is another option. I decide against it because the neighbouring tests already use local tables with a loop and SCOPED_TRACE, and because one test needs both rows at once: typing in one row must leave the other row's unit alone. A plain table gives me that through OtherRow. The trace carries the set's name, so a failure still says which row it belongs to.

SetRow holds the set's name, four control identifiers and a pointer to the accessor of the row's CSetInfo. The pointer is there for the Run test, which asks whether the set whose button was clicked is busy. I include only identifiers that the test or the dialog's header already uses. The hour's unit therefore stays out of the table, and its check remains on the first row, where it is today.

For the numbers I add Digits, which turns an int into the UTF-16 text a user would type. The new limit cases can then be built from CQdMainDlg::kMaxHour and CQdMainDlg::kMaxDaysToKeep, so they follow the constants if those ever move. The same function turns a saved number back into text for comparison with the entry. It uses std::to_string, so I include the string header directly.

Take the day count 36501 as an example. Under the present lines nobody types it, and a dialog that accepted it would pass every case of the refusal test. Under the new lines it is typed into each row in turn. OK must show a message, and neither "Documents" nor "Other files" may be in the database after Cancel. One step lower, 36500 together with hour 23 must be saved, and the row's own set must come back with exactly these numbers.

Take an hour of 24 as a second example. At present it goes into the "Documents" row only, and the lookup afterwards asks for that set alone. In the new loop it also goes into the "Other files" row, and both sets are looked up each time. If the dialog wrote the first set before it reached the second row's bad hour, the check on "Documents" would now fail. I expect the validation to cover all fields before anything is saved, since the class has a single ValidateAndSave for the window.

State carried between iterations needs care. Today the refusal test removes only "Documents" at the end of a case, which is enough while a single saving case comes last. With more saving cases and two rows, the leftover "Other files" record would make the next window start from the database instead of from its template. DeleteSets removes whichever of the two sets is there, and it also checks that each removal succeeds. The Run test uses it for the same reason.

For the unit I split the end of the long header test into a test of its own. That header test gives the second set 3 versions to keep, so its days row is hidden and cannot serve for typing. The new test writes both templates without versions, so both days rows should be in use. It types "1", "2", an empty text and "1" again into each row, and after each number also checks that the other row's unit has not changed. The check that a refresh keeps "day" now runs for both rows too.

The existing checks survive the move. The header test still expects "days" and "o'clock" for the first row, and it still closes the window with Cancel. The new test fires the refresh timer before its first check, because today's check of the initial unit also comes after a refresh. It does not wait for the counting workers, as the unit depends on the typed number and not on what they count.

In the Run test the modal hook captures otherWindows by reference and stays installed until something replaces it. I therefore declare the counter outside the loop, so that it outlives every iteration. The list of shown messages is cleared for each row, so the check for exactly one question keeps its meaning. The answer is still Cancel, so no backup starts for either set, and the typed 9 must be stored in the set of the row it was typed in.

@@ -1,11 +1,13 @@
 // The simplified main window: how its two sets are found or made from the
 // program folder's templates, what OK, Cancel and the checks save, what the
-// rows and headers show, and the hour drawn from a template's window.
+// rows and headers show, and the hour drawn from a template's window. What a
+// row does with its entries is tested on both rows (kRows).
 #include "shell/QdMainDlg.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/core/DirInfoDatabase.h"
 #include "engine/keys/ReserveCrypt.h"
@@ -22,6 +24,24 @@
 namespace {
 
 using ov::test::FromUtf8;
+
+// One of the window's two rows: the set it belongs to and its controls.
+struct SetRow {
+  const TCHAR* name;
+  int days, daysUnit, hour, run;
+  CQdMainDlg::CSetInfo& (CQdMainDlg::*info)();
+};
+const SetRow kRows[] = {
+    {_T("Documents"), IDC_QD_DAYS1, IDC_QD_DAYS_UNIT1, IDC_QD_HOUR1, IDC_QD_RUN1, &CQdMainDlg::GetFirstSet},
+    {_T("Other files"), IDC_QD_DAYS2, IDC_QD_DAYS_UNIT2, IDC_QD_HOUR2, IDC_QD_RUN2, &CQdMainDlg::GetSecondSet},
+};
+const SetRow& OtherRow(const SetRow& row) { return &row == &kRows[0] ? kRows[1] : kRows[0]; }
+
+// A number as it is typed into a field.
+std::u16string Digits(int number) {
+  const std::string text = std::to_string(number);
+  return std::u16string(text.begin(), text.end());
+}
 
 class QdMainDlgTest : public ov::test::ShellTestHome {
  protected:
@@ -69,6 +89,16 @@
       CDirInfoDatabase::Delete(set);
     }
     return nullptr;
+  }
+
+  // Takes the two sets out of the database, so that the next window makes
+  // them from the templates again.
+  static void DeleteSets() {
+    for (const SetRow& row : kRows) {
+      if (auto set = FindSet(row.name)) {
+        EXPECT_TRUE(set->DeleteFromDiskDatabase());
+      }
+    }
   }
 
   // Runs the window; `drive` acts on it while it is up, and the message
@@ -193,43 +223,56 @@
     std::u16string password, confirmation, hour, days;
     bool saved;
     std::u16string message;  // the start of what is shown
-  } rows[] = {
+  } entries[] = {
       {"passwords differ", u"secret1", u"secret2", u"19", u"10", false, u"The password and its confirmation"},
       {"password too short", u"abc", u"abc", u"19", u"10", false, u"The password must have at least 6"},
       {"hour past the day", u"", u"", u"24", u"10", false, u""},
       {"days past the limit", u"", u"", u"19", u"99999", false, u""},
+      {"days just past the limit", u"", u"", u"19", Digits(CQdMainDlg::kMaxDaysToKeep + 1), false, u""},
       {"no password at all", u"", u"", u"0", u"0", true, u""},
+      {"the largest numbers", u"", u"", Digits(CQdMainDlg::kMaxHour), Digits(CQdMainDlg::kMaxDaysToKeep), true, u""},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    WriteTemplates();
-    m_Shown.clear();
-    RunDialog([&](CQdMainDlg&, HWND hwnd) {
-      ui::test::TypeText(hwnd, IDC_QD_PASSWORD, row.password);
-      ui::test::TypeText(hwnd, IDC_QD_PASSWORD2, row.confirmation);
-      ui::test::TypeText(hwnd, IDC_QD_HOUR1, row.hour);
-      ui::test::TypeText(hwnd, IDC_QD_DAYS1, row.days);
-      ui::test::Click(hwnd, IDOK);
-      if (!row.saved) ui::test::Click(hwnd, IDCANCEL);
-    });
-    auto documents = FindSet(_T("Documents"));
-    EXPECT_EQ(documents != nullptr, row.saved);
-    if (documents) {
-      EXPECT_TRUE(documents->m_strKeyName.IsEmpty());
-      EXPECT_TRUE(documents->m_strPassword.IsEmpty());
-    }
-    if (!row.saved) {
-      ASSERT_FALSE(m_Shown.empty());
-      EXPECT_EQ(m_Shown[0].substr(0, row.message.size()), row.message);
-    }
-    if (documents) documents->DeleteFromDiskDatabase();
+  for (const auto& entry : entries) {
+    for (const SetRow& row : kRows) {
+      SCOPED_TRACE(testing::Message() << entry.name << ", row " << ov::test::ToUtf8(KString(row.name)));
+      WriteTemplates();
+      m_Shown.clear();
+      RunDialog([&](CQdMainDlg&, HWND hwnd) {
+        ui::test::TypeText(hwnd, IDC_QD_PASSWORD, entry.password);
+        ui::test::TypeText(hwnd, IDC_QD_PASSWORD2, entry.confirmation);
+        ui::test::TypeText(hwnd, row.hour, entry.hour);
+        ui::test::TypeText(hwnd, row.days, entry.days);
+        ui::test::Click(hwnd, IDOK);
+        if (!entry.saved) ui::test::Click(hwnd, IDCANCEL);
+      });
+      // Both sets are saved or neither, whichever row was typed in.
+      for (const SetRow& each : kRows) {
+        auto set = FindSet(each.name);
+        EXPECT_EQ(set != nullptr, entry.saved) << ov::test::ToUtf8(KString(each.name));
+        if (!set) continue;
+        EXPECT_TRUE(set->m_strKeyName.IsEmpty());
+        EXPECT_TRUE(set->m_strPassword.IsEmpty());
+        if (&each == &row) {
+          EXPECT_EQ(Digits(set->m_Trigger.m_nHour), entry.hour);
+          EXPECT_EQ(Digits(set->m_nDaysToKeep), entry.days);
+        }
+      }
+      if (!entry.saved) {
+        ASSERT_FALSE(m_Shown.empty());
+        EXPECT_EQ(m_Shown[0].substr(0, entry.message.size()), entry.message);
+      }
+      DeleteSets();
+    }
   }
 }
 
 TEST_F(QdMainDlgTest, CancelAfterEditingSavesNothing) {
   WriteTemplates();
   const INT_PTR result = RunDialog([](CQdMainDlg&, HWND hwnd) {
-    ui::test::TypeText(hwnd, IDC_QD_DAYS1, u"30");
+    for (const SetRow& row : kRows) {
+      ui::test::TypeText(hwnd, row.days, u"30");
+      ui::test::TypeText(hwnd, row.hour, u"4");
+    }
     ui::test::Click(hwnd, IDCANCEL);
   });
   EXPECT_EQ(result, IDCANCEL);
@@ -296,45 +339,68 @@
     EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(hwnd, IDC_QD_DAYS2)));
     EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(hwnd, IDC_QD_HOUR2)));
     EXPECT_EQ(Text(hwnd, IDC_QD_RUN1), u"Back up now");
-    // The units say what the numbers are: a count of days that follows the
-    // number typed, and an hour of the day.
+    // The units say what the numbers are: a count of days and an hour of the
+    // day.
     EXPECT_EQ(Text(hwnd, IDC_QD_DAYS_UNIT1), u"days");
     EXPECT_EQ(Text(hwnd, IDC_QD_HOUR_UNIT1), u"o'clock");
+    ui::test::Click(hwnd, IDCANCEL);
+  });
+}
+
+// The unit after a count of days follows the number typed in its own row and
+// leaves the other row's unit alone.
+TEST_F(QdMainDlgTest, DaysUnitFollowsTheNumberTypedInItsRow) {
+  WriteTemplates();
+  RunDialog([](CQdMainDlg&, HWND hwnd) {
     const struct {
       const char16_t* typed;
       const char16_t* unit;
-    } days[] = {{u"1", u"day"}, {u"2", u"days"}, {u"", u"days"}, {u"1", u"day"}};
-    for (const auto& row : days) {
-      SCOPED_TRACE(ov::test::ToUtf8(row.typed));
-      ui::test::TypeText(hwnd, IDC_QD_DAYS1, row.typed);
-      EXPECT_EQ(Text(hwnd, IDC_QD_DAYS_UNIT1), row.unit);
-    }
-    // The refresh every second keeps the unit of the number typed.
+    } numbers[] = {{u"1", u"day"}, {u"2", u"days"}, {u"", u"days"}, {u"1", u"day"}};
     ui::test::FireTimer(hwnd, CQdMainDlg::kRefreshTimer);
-    EXPECT_EQ(Text(hwnd, IDC_QD_DAYS_UNIT1), u"day");
+    for (const SetRow& row : kRows) {
+      SCOPED_TRACE(ov::test::ToUtf8(KString(row.name)));
+      const int otherUnit = OtherRow(row).daysUnit;
+      const std::u16string otherText = Text(hwnd, otherUnit);
+      EXPECT_EQ(Text(hwnd, row.daysUnit), u"days");
+      for (const auto& number : numbers) {
+        SCOPED_TRACE(ov::test::ToUtf8(number.typed));
+        ui::test::TypeText(hwnd, row.days, number.typed);
+        EXPECT_EQ(Text(hwnd, row.daysUnit), number.unit);
+        EXPECT_EQ(Text(hwnd, otherUnit), otherText);
+      }
+      // The refresh every second keeps the unit of the number typed.
+      ui::test::FireTimer(hwnd, CQdMainDlg::kRefreshTimer);
+      EXPECT_EQ(Text(hwnd, row.daysUnit), u"day");
+      EXPECT_EQ(Text(hwnd, otherUnit), otherText);
+    }
     ui::test::Click(hwnd, IDCANCEL);
   });
 }
 
 TEST_F(QdMainDlgTest, RunSavesFirstAndAsksWhichBackup) {
-  WriteTemplates();
-  UINT otherWindows = 0;
-  RunDialog(
-      [&](CQdMainDlg& dialog, HWND hwnd) {
-        ui::SetModalHook([&](HWND) { ++otherWindows; });
-        ui::test::TypeText(hwnd, IDC_QD_DAYS2, u"9");
-        // Cancel in the question: the sets are saved, nothing runs.
-        ui::test::Click(hwnd, IDC_QD_RUN2);
-        EXPECT_FALSE(dialog.GetSecondSet().IsBusy());
-        ui::test::Click(hwnd, IDCANCEL);
-      },
-      IDCANCEL);
-  ASSERT_EQ(m_Shown.size(), 1u);
-  EXPECT_EQ(m_Shown[0], u"Back up only the changed files (Yes) or every file (No)?");
-  EXPECT_EQ(otherWindows, 0u);
-  auto other = FindSet(_T("Other files"));
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->m_nDaysToKeep, 9);
+  UINT otherWindows = 0;  // outlives the hook that counts in it
+  for (const SetRow& row : kRows) {
+    SCOPED_TRACE(ov::test::ToUtf8(KString(row.name)));
+    WriteTemplates();
+    m_Shown.clear();
+    RunDialog(
+        [&](CQdMainDlg& dialog, HWND hwnd) {
+          ui::SetModalHook([&](HWND) { ++otherWindows; });
+          ui::test::TypeText(hwnd, row.days, u"9");
+          // Cancel in the question: the sets are saved, nothing runs.
+          ui::test::Click(hwnd, row.run);
+          EXPECT_FALSE((dialog.*row.info)().IsBusy());
+          ui::test::Click(hwnd, IDCANCEL);
+        },
+        IDCANCEL);
+    ASSERT_EQ(m_Shown.size(), 1u);
+    EXPECT_EQ(m_Shown[0], u"Back up only the changed files (Yes) or every file (No)?");
+    EXPECT_EQ(otherWindows, 0u);
+    auto set = FindSet(row.name);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->m_nDaysToKeep, 9);
+    DeleteSets();
+  }
 }
 
 TEST_F(QdMainDlgTest, StartUpOpensTheWindowTheBrandingAsksFor) {
